File > Save builds the whole dialog filter list even when a native document goes straight to its own file and no dialog appears. Make that direct save skip this work, so it is quicker and no longer fails when memory for the list is short.

SaveDocumentCommand calls BuildSaveFilterList before it knows whether the dialog is needed. That list is a comma-separated string of every save type's name and pattern, and only ChooseFileToReplace reads it. A direct save goes through BeginFileReplacement instead, so it allocates the list, fills it and frees it for nothing. The menu calls SaveDocumentCommand(0) for an ordinary Save, so this is the common path. The early call also makes the direct save fail with kSaveFailedString when only the list cannot be allocated.

What the direct path does need is the native index, because the dialog decision compares type with it. That index comes from the save-type list and not from the filter string. The early BuildSaveFilterList call probably also creates the type lists on first use, so I can't simply move it down. EnsureFileTypeLists does that part alone, and I call it before FindNativeType. I keep a guard on SaveTypeList, so a missing list still gives -1 and the same alert. I prefer this to caching the filter string, which would have to be rebuilt whenever the type lists change.

Take a native document with a path and a change count of 3, saved with saveAs at 0. Now the list is built, dialog is false, and the list lives until the function returns. Afterwards no list is built on this path. With a count of 2, dialog is true in both versions. The list is then built just before ChooseFileToReplace and freed right after it, whether the user chooses, cancels or the call fails.

Since the handle then lives only inside the dialog branch, the failed lambda no longer has to free it, and neither does the successful end. The comment on failed has to change accordingly. If the list cannot be built for a dialog, the save still reports kSaveFailedString with kErrorWrite. A test should pin down that a direct save succeeds when the filter list cannot be allocated, and that Save As still fails in that case with the target file untouched.

@@ -841,25 +841,22 @@
         return kFileCommandFailed;
     HWND window = GetActiveDocWindow();
     SaveActiveState();
-    Handle filters = BuildSaveFilterList();
-    int16_t native = filters != 0 ? FindNativeType(SaveTypeList(), SaveTypeCount()) : -1;
+    // The type list alone gives the native index; the filter text is built only for the dialog.
+    EnsureFileTypeLists();
+    int16_t native = SaveTypeList() != 0 ? FindNativeType(SaveTypeList(), SaveTypeCount()) : -1;
     char path[kFileDialogPathBytes] = "";
     auto alert = [](UINT textString, int32_t error) {
         char text[64];
         LoadProgramString(textString, text, sizeof text);
         AlertWithText(text, error, 0);
     };
-    // The common way out on failure: shows the message unless the string is 0, and frees the
-    // filters. Returns taken after the filter list is built must come through here or free it
-    // themselves.
+    // The common way out on failure: shows the message unless the string is 0.
     auto failed = [&](UINT textString, int32_t error) -> int16_t {
         if (textString != 0)
             alert(textString, error);
-        if (filters != 0)
-            DisposeHandle(filters);
         return kFileCommandFailed;
     };
-    if (filters == 0 || native < 0)
+    if (native < 0)
         return failed(kSaveFailedString, kErrorWrite);
 
     // The document is written beside its file and put in place only when
@@ -877,7 +874,11 @@
             CaptionLastWord(window, path, sizeof path);
         if (type < 0)
             type = native;
+        Handle filters = BuildSaveFilterList();
+        if (filters == 0)
+            return failed(kSaveFailedString, kErrorWrite);
         int16_t chosen = ChooseFileToReplace(window, path, static_cast<const char*>(HLock(filters)), &type, &replacement);
+        DisposeHandle(filters);
         if (chosen == kChooseCancelled)
             return failed(0, 0);
         if (chosen < 0)
@@ -960,7 +961,6 @@
     // document counted as unsaved, since no native file holds it.
     SetChangeCount(wroteNative ? 1 : 2);
     SetReuseDocumentFlag(0);
-    DisposeHandle(filters);
     return kFileCommandDone;
 }
 
